MadeTrack can only build a track whose break pattern is empty, so the tests built on it cannot tell whether the track handles break events correctly. CTrk promises to treat both patterns alike when it estimates memory, sets the loop length, copies itself and gives each note a sample of its own. A mistake on the break side could pass unnoticed. Let a test ask for a track with break events, and check those four operations on such a track. Existing callers of MadeTrack should keep getting an empty break pattern without any change.

MadeTrack takes key ranges, the notes of the direction pattern and a flag for the pool. It resets, writes and finalises the direction pattern, sets its loop length, and then goes straight on to the samples. Nothing at that point writes to the break player's pattern, and the comment above the Note struct says openly that the break pattern is empty. A test that wants break events therefore has to build them itself after the track has been made.

That matters because CTrk describes several operations in terms of both patterns. SetLoopBeats cuts or extends both of them, PreparePerNoteSamples gives every note of both a key of its own, MemoryEstimate counts patterns in the plural, and Copy promises a full copy. With an empty break pattern, an implementation that forgot the break player's events could still satisfy a test of any of these, because there would be no event to lose.

The natural place for the option is MadeTrack itself. It already turns a vector of Note into a pattern, and it does so while the track's pool is current. A test that filled the break pattern afterwards would have to open its own CCurrentPoolScope, or the stream would come from whichever pool happened to be current. The four checks would then repeat that setup, and each copy could get the pool wrong.

I make the break notes the last parameter, after ownPool, with an empty vector as the default. Existing calls then compile and mean what they mean today. The cost is that a test wanting break notes and the track's own pool has to write true before them. Putting the new parameter before ownPool would read a little better, but a call that passes false as its third argument would then no longer fit.

When no break notes are given, the break pattern must stay unwritten rather than be reset to an empty stream. Reset writes a zero length word and leaves the size at 4, whereas a stream that was never written has size 0. A memory estimate that counts the stream would grow by those 4 bytes for every track made without break notes. So the whole block, Reset and Finalise included, runs only when the vector has something in it.

When there are notes, the steps mirror those for the direction: Reset with format 0, one track and 480 ticks per beat, one WriteRecord for each note, Finalise, and SetLoopFromPattern. The last step matters for the loop test. Without it the break player would keep a loop length of 0 while the direction has 1920, and the test would start from two loops that disagree.

For the memory estimate I compare two tracks that differ only in their break events, instead of writing out the full sum. The break stream in that test has a four-byte length word, a record at tick 0 that takes four bytes, and a record at tick 240 that takes five, because 240 needs two bytes as a variable-length time. That makes 13 bytes. The two estimates must therefore differ by exactly the stream size, whatever the fixed cost of the players and samples is.

I repeat that comparison at scales 1.0, 0.5 and 0.0. The scale belongs to the sample blocks only, so the difference must be the same at each of them. If the break stream were scaled by mistake, the half scale would show a smaller difference and scale 0.0 would show none. The test first asserts that the stream is larger than 4 bytes, so it cannot pass merely because the builder wrote no events.

For the loop length I use break notes on key 64 from 0 to 1000 and on key 65 from 1200 to 1800. The last record at 1800 rounds up to a bar, so both loops start at 1920. Two beats cut at 960. The second note lies entirely beyond the cut and has to go. The first is still sounding there, and CutPattern says that open notes are ended at t - 1, so its closing record belongs at 959.

With today's builder the same call can show only that the break player's loop length becomes 960, since the pattern holds no record to inspect. With the break notes in place, the test finds exactly two records, at ticks 0 and 959 and both on key 64. Extending to 8 beats must then give a loop of 3840 ticks and still two records, because a longer loop has no reason to bring back what was cut. I leave the status and velocity of the closing record unchecked, as neither matters to this test.

The copy check fits into the test in which track and copy share the current pool. That test already destroys both and then requires every chunk of the pool to be free. Once the track has break events, the same closing loop also covers the streams of the break patterns, in the original and in the copy. I read the copied pattern after the original has gone, so a copy that only borrowed the stream would be reading memory already given back to the pool.

For the per-note split I deliberately put the break note on key 40, which the direction also plays. Today's builder can produce only the two direction notes, and so two samples. With the break note there must be three samples on three different keys, and the two notes that both started on key 40 must end up apart. Sharing the original key makes this a real check, because a split that ignored the break pattern would leave its note on 40.

The header does not say which pattern is numbered first, so I do not want to fix that order in a test. Instead, I look up the sample through each note's new key and check that it carries the audio the note had before. The channel is 0, so the three keys have to be 0, 1 and 2, each used once. Each note-off must also have the same key as its note-on. I rely on the samples standing in key order, and the lowKey check makes a failure of that assumption easy to see.

Two comments become false and have to change with the builder: the file's opening comment, which says the other player starts with an empty pattern, and the line above Note. Nothing in the program itself needs to change, since the tests only use operations that CTrk, CTrack and CMemMidiFile already declare. I keep the new cases separate from the existing ones, apart from the copy test, so that a failure on the break side shows in the name of the test.

@@ -1,9 +1,10 @@
 /*
  * Tracks are built either from generated wave files or piece by piece with MadeTrack, and then
  * checked through the values they pass on to their two players and their samples. The direction
- * player holds the pattern that picks samples by key, while the other player starts with an empty
- * one. Sample data comes from a memory pool, either the track's own or the one current at the
- * time, so the pool has to be in place before samples are made or copied. The tests go on from
+ * player holds the pattern that picks samples by key, while the break player's pattern is empty
+ * unless a test hands MadeTrack notes for it. Sample data comes from a memory pool, either the
+ * track's own or the one current at the time, so the pool has to be in place before samples are
+ * made or copied. The tests go on from
  * computed values to loading, copying, splitting into one sample per note, and previewing.
  */
 #include "Engine/trk.h"
@@ -75,7 +76,7 @@
 };
 
 // A track of `count` samples with key ranges next to each other and shaped
-// audio, a direction pattern of `records` and an empty break pattern.
+// audio, a direction pattern of `notes` and a break pattern of `breakNotes`, empty by default.
 struct Note {
     // An absolute tick, 480 to the beat.
     uint32_t time;
@@ -86,7 +87,8 @@
 // false has to make one current first. Loop length and loaded flags are set by hand, since no
 // loading method runs here.
 std::unique_ptr<CTrk> MadeTrack(const std::vector<std::pair<uint8_t, uint8_t>>& ranges,
-                                const std::vector<Note>& notes, bool ownPool = true) {
+                                const std::vector<Note>& notes, bool ownPool = true,
+                                const std::vector<Note>& breakNotes = {}) {
     auto t = std::make_unique<CTrk>();
     t->ownsPool = ownPool ? 1 : 0;
     if (ownPool) {
@@ -103,6 +105,15 @@
         t->direction->pattern.WriteRecord(n.time, n.status, n.key, n.velocity);
     t->direction->pattern.Finalise();
     t->direction->SetLoopFromPattern();
+    // Without break notes the stream is never written and keeps its size of 0; a Reset alone would
+    // already make it 4.
+    if (!breakNotes.empty()) {
+        t->player->pattern.Reset(0, 1, 480);
+        for (const Note& n : breakNotes)
+            t->player->pattern.WriteRecord(n.time, n.status, n.key, n.velocity);
+        t->player->pattern.Finalise();
+        t->player->SetLoopFromPattern();
+    }
     int shape = 1;
     for (auto [low, high] : ranges) {
         // A different step for each sample makes their audio distinguishable: byte 5 is 12 in the
@@ -179,6 +190,20 @@
             << c.scale;
 }
 
+// Two tracks that differ only in their break events: the estimates must lie apart by the size of
+// the break stream, 13 bytes here, at every scale, since the scale is for sample blocks alone.
+TEST(TrackValues, MemoryEstimateCountsTheBreakPatternUnscaled) {
+    const std::vector<Note> notes = {{0, 0x90, 60, 100}, {480, 0x80, 60, 0}};
+    std::unique_ptr<CTrk> plain = MadeTrack({{0, 127}}, notes);
+    std::unique_ptr<CTrk> withBreak =
+        MadeTrack({{0, 127}}, notes, true, {{0, 0x90, 60, 90}, {240, 0x80, 60, 0}});
+    const uint32_t breakStream = withBreak->player->pattern.Size();
+    ASSERT_GT(breakStream, 4u);
+    for (double scale : {1.0, 0.5, 0.0})
+        EXPECT_EQ(withBreak->MemoryEstimate(scale), plain->MemoryEstimate(scale) + breakStream)
+            << scale;
+}
+
 // The volume is limited to 100 before the factor is taken, so 150 gives 1.0 and not 1.5. Both
 // players must receive it, or break and direction would sound at different levels.
 TEST(TrackValues, VolumeSetsBothPlayersFactor) {
@@ -359,6 +384,26 @@
     EXPECT_EQ(t->direction->LoopTicks(), 3840u);
     EXPECT_EQ(t->LoopBeats(), 8u);
     EXPECT_EQ(NotesOf(t->direction->pattern).size(), 2u);
+}
+
+// The cut at 960 has to reach the events of the break pattern too. Its first note is still open
+// there and is ended one tick before the cut; the second, struck at 1200, is dropped.
+TEST(TrackValues, LoopBeatsCutBreakEventsAndEndTheOpenNote) {
+    std::unique_ptr<CTrk> t = MadeTrack(
+        {{0, 127}}, {{0, 0x90, 60, 100}, {1800, 0x80, 60, 0}}, true,
+        {{0, 0x90, 64, 90}, {1000, 0x80, 64, 0}, {1200, 0x90, 65, 80}, {1800, 0x80, 65, 0}});
+    ASSERT_EQ(t->player->LoopTicks(), 1920u);
+    t->SetLoopBeats(2);
+    EXPECT_EQ(t->player->LoopTicks(), 960u);
+    const std::vector<Note> cut = NotesOf(t->player->pattern);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].time, 0u);
+    EXPECT_EQ(cut[0].key, 64);
+    EXPECT_EQ(cut[1].time, 959u);
+    EXPECT_EQ(cut[1].key, 64);
+    t->SetLoopBeats(8);
+    EXPECT_EQ(t->player->LoopTicks(), 3840u);
+    EXPECT_EQ(NotesOf(t->player->pattern).size(), 2u);
 }
 
 // ---- making a track from a wave file ---------------------------------------
@@ -573,12 +618,19 @@
     CVGlobal song;
     ASSERT_EQ(song.ReserveMemoryPool(300000), 1);
     CCurrentPoolScope scope(&song);
-    std::unique_ptr<CTrk> t = MadeTrack({{0, 127}}, {{0, 0x90, 60, 100}}, false);
+    std::unique_ptr<CTrk> t = MadeTrack({{0, 127}}, {{0, 0x90, 60, 100}}, false,
+                                        {{0, 0x90, 64, 90}, {720, 0x80, 64, 0}});
     std::unique_ptr<CTrk> c = t->Copy();
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->trackPool);
     EXPECT_EQ(c->samples[0]->BlockPool(), &song);
     t.reset();
+    // Read once the original is gone, so the break events must be the copy's own.
+    const std::vector<Note> copied = NotesOf(c->player->pattern);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[1].time, 720u);
+    EXPECT_EQ(copied[1].key, 64);
+    EXPECT_EQ(c->player->LoopTicks(), 1920u);
     c.reset();
     // Original and copy are both gone, so every block they took must have been given back to the
     // pool.
@@ -637,6 +689,43 @@
     EXPECT_EQ(t->PreparePerNoteSamples(1920), 0);
     t->fromWave = 1;
     EXPECT_EQ(t->PreparePerNoteSamples(960), 0);
+}
+
+// The break note starts on key 40 like the direction's first note, and the two must end up on
+// different keys. Which pattern is numbered first is left open: each note is checked through the
+// sample found on its new key.
+TEST(TrackPerNote, BreakNotesGetKeysApartFromTheDirection) {
+    std::unique_ptr<CTrk> t = MadeTrack(
+        {{21, 60}, {61, 90}},
+        {{0, 0x90, 40, 100}, {100, 0x80, 40, 0}, {480, 0x90, 70, 90}, {600, 0x80, 70, 0}}, true,
+        {{240, 0x90, 40, 80}, {400, 0x80, 40, 0}});
+    const uint8_t firstBytes = t->samples[0]->Data()[5];
+    const uint8_t secondBytes = t->samples[1]->Data()[5];
+
+    CapturedBoxes boxes;
+    ASSERT_EQ(t->PreparePerNoteSamples(1920), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_EQ(t->samples.size(), 3u);
+    std::vector<Note> notes = NotesOf(t->direction->pattern);
+    const std::vector<Note> breakNotes = NotesOf(t->player->pattern);
+    ASSERT_EQ(notes.size(), 4u);
+    ASSERT_EQ(breakNotes.size(), 2u);
+    EXPECT_EQ(breakNotes[0].time, 240u);
+    EXPECT_EQ(breakNotes[1].time, 400u);
+
+    // Note-on and note-off alternate in both patterns, so every pair is one note.
+    notes.insert(notes.end(), breakNotes.begin(), breakNotes.end());
+    const uint8_t expectedData[] = {firstBytes, secondBytes, firstBytes};
+    std::vector<int> uses(3);
+    for (size_t i = 0; i < 3; ++i) {
+        const uint8_t key = notes[2 * i].key;
+        EXPECT_EQ(notes[2 * i + 1].key, key);
+        ASSERT_LT(key, 3);
+        ++uses[key];
+        EXPECT_EQ(t->samples[key]->lowKey, key);
+        EXPECT_EQ(t->samples[key]->Data()[5], expectedData[i]);
+    }
+    EXPECT_EQ(uses, (std::vector<int>{1, 1, 1}));
 }
 
 // Each note needs a key of its own and there are 128 keys, so 129 notes are refused with one
